The checks that a starved batch names each file it cannot render, exits with status 1 and removes the folders it made run with four jobs alone, for the open-file limit and the memory limit. Cover a one-job batch too, since a single job has no running one to wait for.

Both starved checks start the host once, with the job count 4 fixed in the call. They expect status 1, one line per input ending in "even as the only file rendering", and no "made" folder afterwards. With four jobs, a file that runs out of descriptors or memory may first wait for another job and be tried again alone. With one job there is nothing to wait for, so the host probably reaches the same verdict by a shorter path. If that path lost the name of the limit, stopped at the first file or left "made/sub" behind, neither check would notice.

I run the same expectations for the job counts 1 and 4 in both places. The expected text depends on the inputs and the limit and not on the job count, so I build it once, before the loop. A separate test for one job would need the least workable limit again, and finding that probably takes a series of probe runs, so looping where the limit is already known is cheaper. SCOPED_TRACE names the job count when a check fails.

Suppose `least` is 20 in the open-file check. Today the host runs once under a limit of 19 with `--jobs 4`, and standard error must be four lines that each contain "Too many open files (ulimit -n 19)". With the loop, `--jobs 1` must give exactly those four lines as well, in the same order. In the memory check the number after "ulimit -v" is still matched by the pattern `[0-9]+`, because the test does not know the host's total address space.

Both rounds use the same "made/sub" path. The check that "made" is gone therefore sits inside the loop, so that a folder left by the first round is reported under its own job count. The one thing I rely on from the host is that its wording is the same for one job, and running both tests has to confirm that.

@@ -90,15 +90,19 @@
     }
 
     const std::vector<std::string> four(inputs.begin(), inputs.begin() + 4);
-    const HostRun starved =
-        runUnderLimit(renderInto(folder / "made" / "sub", 4, four), folder, RLIMIT_NOFILE, least - 1);
-    EXPECT_EQ(starved.status, 1);
     std::string lines;
     for (const std::string& input : four)
         lines += "quellan-host: cannot render " + input + ": Too many open files (ulimit -n " +
                  std::to_string(least - 1) + "), even as the only file rendering\n";
-    EXPECT_EQ(starved.err, lines);
-    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    // One job has no running one to wait for: its lines are the same.
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const HostRun starved =
+            runUnderLimit(renderInto(folder / "made" / "sub", jobs, four), folder, RLIMIT_NOFILE, least - 1);
+        EXPECT_EQ(starved.status, 1);
+        EXPECT_EQ(starved.err, lines);
+        EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    }
 }
 
 // A batch whose folder was made fails for its inputs alone: the folders it
@@ -332,15 +336,18 @@
         expectRendered(out, inputs);
     }
 
-    // 1 MiB fewer was probed, or leaves no room for an instance.
-    const HostRun starved = renderUnder(least - 1, folder / "made" / "sub", 4, inputs);
-    EXPECT_EQ(starved.status, 1);
     std::string lines;
     for (const std::string& input : inputs)
         lines += "quellan-host: cannot render " + input +
                  ": out of memory \\(ulimit -v [0-9]+\\), even as the only file rendering\n";
-    EXPECT_TRUE(std::regex_match(starved.err, std::regex(lines))) << starved.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    // 1 MiB fewer was probed, or leaves no room for an instance.
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const HostRun starved = renderUnder(least - 1, folder / "made" / "sub", jobs, inputs);
+        EXPECT_EQ(starved.status, 1);
+        EXPECT_TRUE(std::regex_match(starved.err, std::regex(lines))) << starved.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "made"));
+    }
 }
 
 // A batch system limits a job's memory as ulimit -v (RLIMIT_AS) or ulimit
